In the AVX2 bilinear sampler, eight double values always span two registers, and the code carries the two halves around as unrelated variables or array slots. The sampling function takes four bare __m256d arguments, the division helper takes two more, and the loop in Run fills small arrays through nested index loops. Swapped halves would compile and quietly put samples in the wrong lanes. Make eight doubles travel as one value with clearly named halves, and make the stepping of positions readable. Samples and the final u and v must stay bit for bit the same.

The sampler works on eight positions at once, but an AVX2 register holds only four doubles, so every set of eight doubles is split over two registers. The present code has no name for that set. GridOf takes low and high, Quotient takes reciprocalLow and reciprocalHigh, and SampleEight takes uLow, uHigh, vLow and vHigh. In Run the same split is written a third way, as the array slots uv[0], uv[1], vv[0] and vv[1].

The weakness is that all of these have the same type. A call such as SampleEight(s, uv[1], uv[0], vv[0], vv[1]) compiles without complaint and pairs the wrong u with each v. Quotient has the same hazard with its two reciprocals. Nothing is wrong in the calls as they stand, but correctness rests on argument order alone, at each step between Run and the arithmetic.

I introduce a small aggregate, EightDoubles, with the members low and high, in the same style as Grid, which already groups two registers in this code. GridOf, Quotient and SampleEight each take it by const reference. SampleEight then has one parameter per coordinate, and GridOf(u) says plainly what it works on. Passing u and v in the wrong order is still possible, as with any two values of one type, but the halves of one coordinate can no longer be separated by a slip in an argument list.

Inside GridOf the short names fl, fh, wl and wh also go. They become shifted, whole and fraction, each an EightDoubles. The intrinsics and their order for each lane are unchanged: subtract one half, take the floor, subtract the floor, multiply by 256, truncate. That matters because the samples have to match the scalar arithmetic exactly, so I do not want to rearrange a single rounding while tidying names.

The loop in Run is the other awkward part. Two nested loops over half and pair, with temporary arrays up and vp, exist only to advance u and v eight times and gather the values. I move four steps of one coordinate into a helper, NextFour, which takes the coordinate by reference, returns four consecutive positions and leaves the coordinate one step past them. Run then builds us and vs from two calls each. The order of those two calls matters, and a braced initializer list guarantees evaluation from left to right, which a function call's argument list would not. I state that in a comment, since it is easy to overlook.

Computing the positions as a start plus a vector of multiples of du would be shorter still, but it would change results. With u at 0.0 and du at 0.1, eight successive additions give 0.7999999999999999, whereas 8 * 0.1 gives 0.8. The remaining pixels of a run are stepped by repeated addition in the scalar loop, so the vector part has to accumulate the same rounding. NextFour therefore keeps the chain of scalar additions. It also keeps _mm_set_sd and _mm_unpacklo_pd, because the comment in Run explains that loading a vector from freshly stored scalars stalls.

A concrete run shows the equivalence. Take u = 10.25 and du = 0.5. Today uv[0] holds 10.25, 10.75, 11.25 and 11.75, uv[1] holds 12.25, 12.75, 13.25 and 13.75, and u ends at 14.25. With NextFour, us.low and us.high hold the same two groups, and u again ends at 14.25. For the first lane, GridOf computes 9.75 in both forms, which gives a whole part of 9 and a fraction of 192. If someone swapped the two u arguments today, the first lane would sample at 12.25 instead of 10.25.

I considered passing a __m256d array of two elements instead, since Run already has such arrays. That would bundle the halves, but index 0 and index 1 say less than low and high, and GridOf and Quotient would gain nothing in clarity. std::array over a vector type tends to provoke GCC warnings about ignored attributes, so a plain struct is the calmer choice.

One cost deserves thought. If the compiler does not inline SampleEight, a const reference means the registers are written to the stack and read back. These would be whole 32-byte stores followed by loads of the same size, which the processor can normally forward, unlike the scalar stores that the comment warns about. SampleEight has a single call in Run, so I expect inlining to be likely in an optimised build, but a quick look at a benchmark is still sensible.

A test should compare SampleBilinearRunAvx2 with a plain loop over SampleBilinearFast, checking every sample and also the final u and v for exact equality. Counts of 7, 8, 9 and 17 cover the scalar remainder alone, one full block, and blocks followed by a remainder. Steps such as 0.1 and a negative du make accumulated rounding visible, and different values for du and dv would expose any mix-up between the coordinates. Texels with mixed alphas should be included, so that both halves of the reciprocal are exercised.

@@ -21,13 +21,19 @@
   __m256i whole, fraction;
 };
 
-VARN_AVX2 inline Grid GridOf(__m256d low, __m256d high) {
+// Eight doubles: lanes 0 to 3 in low, lanes 4 to 7 in high.
+struct EightDoubles {
+  __m256d low, high;
+};
+
+VARN_AVX2 inline Grid GridOf(const EightDoubles& c) {
   const __m256d half = _mm256_set1_pd(0.5), scale = _mm256_set1_pd(256.0);
-  const __m256d fl = _mm256_sub_pd(low, half), fh = _mm256_sub_pd(high, half);
-  const __m256d wl = _mm256_floor_pd(fl), wh = _mm256_floor_pd(fh);
-  return {Join(_mm256_cvttpd_epi32(wl), _mm256_cvttpd_epi32(wh)),
-          Join(_mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(fl, wl), scale)),
-               _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(fh, wh), scale)))};
+  const EightDoubles shifted = {_mm256_sub_pd(c.low, half), _mm256_sub_pd(c.high, half)};
+  const EightDoubles whole = {_mm256_floor_pd(shifted.low), _mm256_floor_pd(shifted.high)};
+  const EightDoubles fraction = {_mm256_mul_pd(_mm256_sub_pd(shifted.low, whole.low), scale),
+                                 _mm256_mul_pd(_mm256_sub_pd(shifted.high, whole.high), scale)};
+  return {Join(_mm256_cvttpd_epi32(whole.low), _mm256_cvttpd_epi32(whole.high)),
+          Join(_mm256_cvttpd_epi32(fraction.low), _mm256_cvttpd_epi32(fraction.high))};
 }
 
 VARN_AVX2 inline __m256i Clamp(__m256i x, __m256i highest) {
@@ -52,9 +58,9 @@
   return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(value, reciprocal), _mm256_set1_pd(0x1p-30)));
 }
 
-VARN_AVX2 inline __m256i Quotient(__m256i n, __m256d reciprocalLow, __m256d reciprocalHigh) {
-  return Join(Quotient4(_mm256_castsi256_si128(n), reciprocalLow),
-              Quotient4(_mm256_extracti128_si256(n, 1), reciprocalHigh));
+VARN_AVX2 inline __m256i Quotient(__m256i n, const EightDoubles& reciprocal) {
+  return Join(Quotient4(_mm256_castsi256_si128(n), reciprocal.low),
+              Quotient4(_mm256_extracti128_si256(n, 1), reciprocal.high));
 }
 
 VARN_AVX2 inline __m256i Pack(__m256i r, __m256i g, __m256i b, __m256i a) {
@@ -81,19 +87,19 @@
   const __m256i halfTotal = _mm256_srli_epi32(total, 1);
   const __m256d unit = _mm256_set1_pd(1.0);
   // Lanes with no weight divide by zero here; they are cleared below.
-  const __m256d reciprocalLow = _mm256_div_pd(unit, _mm256_cvtepi32_pd(_mm256_castsi256_si128(total)));
-  const __m256d reciprocalHigh = _mm256_div_pd(unit, _mm256_cvtepi32_pd(_mm256_extracti128_si256(total, 1)));
+  const EightDoubles reciprocal = {_mm256_div_pd(unit, _mm256_cvtepi32_pd(_mm256_castsi256_si128(total))),
+                                   _mm256_div_pd(unit, _mm256_cvtepi32_pd(_mm256_extracti128_si256(total, 1)))};
   const __m256i samples =
-      Pack(Quotient(_mm256_add_epi32(Weighed<0>(p, wa), halfTotal), reciprocalLow, reciprocalHigh),
-           Quotient(_mm256_add_epi32(Weighed<8>(p, wa), halfTotal), reciprocalLow, reciprocalHigh),
-           Quotient(_mm256_add_epi32(Weighed<16>(p, wa), halfTotal), reciprocalLow, reciprocalHigh),
+      Pack(Quotient(_mm256_add_epi32(Weighed<0>(p, wa), halfTotal), reciprocal),
+           Quotient(_mm256_add_epi32(Weighed<8>(p, wa), halfTotal), reciprocal),
+           Quotient(_mm256_add_epi32(Weighed<16>(p, wa), halfTotal), reciprocal),
            _mm256_srli_epi32(_mm256_add_epi32(total, _mm256_set1_epi32(32768)), 16));
   return _mm256_andnot_si256(_mm256_cmpeq_epi32(total, _mm256_setzero_si256()), samples);
 }
 
 // Eight samples at the coordinates (u, v).
-VARN_AVX2 __m256i SampleEight(const Raster& s, __m256d uLow, __m256d uHigh, __m256d vLow, __m256d vHigh) {
-  const Grid gu = GridOf(uLow, uHigh), gv = GridOf(vLow, vHigh);
+VARN_AVX2 __m256i SampleEight(const Raster& s, const EightDoubles& u, const EightDoubles& v) {
+  const Grid gu = GridOf(u), gv = GridOf(v);
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i lastX = _mm256_set1_epi32(s.width - 1), lastY = _mm256_set1_epi32(s.height - 1);
   // Rows, strides (at most kPlatformMaxImageSide) and the weights' factors
@@ -142,6 +148,16 @@
   return _mm256_blendv_epi8(mixed, same, equal);
 }
 
+// The four positions from x on, each a step after the one before; x moves
+// on to the position after them.
+VARN_AVX2 inline __m256d NextFour(double& x, double step) {
+  const double x0 = x, x1 = x0 + step, x2 = x1 + step, x3 = x2 + step;
+  x = x3 + step;
+  const __m128d first = _mm_unpacklo_pd(_mm_set_sd(x0), _mm_set_sd(x1));
+  const __m128d second = _mm_unpacklo_pd(_mm_set_sd(x2), _mm_set_sd(x3));
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(first), second, 1);
+}
+
 VARN_AVX2 void Run(uint32_t* out, int32_t count, const Raster& s, double& uInOut, double& vInOut, double du,
                    double dv) {
   // Locals, so that the stores of samples need not be ordered with them.
@@ -154,22 +170,10 @@
     // The positions are added up one by one, as the pixel loop does, and
     // joined into vectors in registers (a vector load of scalars just
     // stored waits for the stores to leave the store buffer).
-    __m256d uv[2], vv[2];
-    for (int32_t half = 0; half < 2; ++half) {
-      __m128d up[2], vp[2];
-      for (int32_t pair = 0; pair < 2; ++pair) {
-        const double u0 = u, v0 = v;
-        u += du;
-        v += dv;
-        up[pair] = _mm_unpacklo_pd(_mm_set_sd(u0), _mm_set_sd(u));
-        vp[pair] = _mm_unpacklo_pd(_mm_set_sd(v0), _mm_set_sd(v));
-        u += du;
-        v += dv;
-      }
-      uv[half] = _mm256_insertf128_pd(_mm256_castpd128_pd256(up[0]), up[1], 1);
-      vv[half] = _mm256_insertf128_pd(_mm256_castpd128_pd256(vp[0]), vp[1], 1);
-    }
-    Store8(out + k, SampleEight(s, uv[0], uv[1], vv[0], vv[1]));
+    // Braced lists are evaluated left to right, so low takes the first four.
+    const EightDoubles us = {NextFour(u, du), NextFour(u, du)};
+    const EightDoubles vs = {NextFour(v, dv), NextFour(v, dv)};
+    Store8(out + k, SampleEight(s, us, vs));
   }
   for (; k < count; ++k, u += du, v += dv) out[k] = SampleBilinearFast(s, u, v);
   uInOut = u;
